The database lookup tests leave documented behaviour unchecked. They prove that a lookup leaves the folders alone merely by counting entries, so a replaced or emptied file would pass, and a lookup of a database named by the user has no such check. Nothing covers a process whose program and data folders are unknown, or the places that the running process reports for itself. Please cover these cases, including a bare file name that does exist in the working directory. A wrong or altered reading database is hard to notice later, so the tests should catch it.

The parameterized test walks the scratch root before and after the lookup and compares two numbers. That proves that the number of files and folders is unchanged, which is weaker than the remark "nothing created" beside the check. A lookup that creates one file and removes another keeps the count, and so does a lookup that truncates a database it merely meant to find.

The "working" row shows the difference. It puts a copy in all three folders, so the present walk sees four folders and three files and gets 7. If `work/Orsk.dll` were emptied by the lookup, the second walk would still give 7 and the test would pass. With a map from relative path to content, the key `work/Orsk.dll` holds `file x` before and would hold `file ` after, so the comparison fails. Googletest then prints both maps, which tells much more than two unequal integers.

I therefore give the fixture a `Tree()` method that returns this map. A folder is recorded as `folder` and a file as `file ` followed by its bytes, so a file that turns into a folder is also noticed. The bytes come from `ReadBytes`, which the shared test support already declares. I considered collecting a sorted list of names instead, but that would still miss an overwritten file, and the scratch files hold one byte each, so reading them costs next to nothing.

Because `Tree()` lives in the fixture, the test for a named database can use it too. That test currently checks that the bare name throws and that a full path comes back as given, but it does not look at the folders afterwards. This is where an accidental creation is most plausible, since database engines commonly create a missing file when they open it. I also add a full path to the missing copy in `work`, which must throw although `bin` and `share/velmora` hold copies. The tree comparison follows those lookups and covers them together.

The second gap is the unknown folder. `DatabasePlaces` documents that the program folder is empty when the system does not tell, and that the data folder is then empty as well. The present rows always run with all three places filled in, so neither a successful nor a failing lookup is tried in that state. I add a `foldersKnown` member to `LookupRow` with a default of true, which lets the four present rows stay exactly as they are written.

Two rows use the new member. `workingAlone` has copies everywhere but no known program or data folder, and it must return the copy in `work`. `foldersUnknown` has copies in `bin` and `share/velmora` only, both places are blank, and it must end in an `EDatabaseError`. Under the present lines the same three flags, false, true and true, form the "program" row and give `bin/Orsk.dll`, because there the program folder is known.

The failing branch has to follow this. At present it expects the message to name the working directory, the program's folder and the data folder. For `foldersUnknown` I can only require the working directory, because the contract is that the error lists every place looked at. For the "none" row all three quoted paths are still required, so that check loses nothing. I deliberately do not assert how the message treats an unknown folder, since the documented contract does not settle whether it is omitted or mentioned as unknown.

An empty path has a trap of its own: joined with a relative file name, it refers to the current directory of the process. If the test runner happened to start in a folder with a real database, a row with unknown folders could depend on that. I run the parameterized test inside `work` through the existing `WorkingDirectory` helper. This also matches real use, where the first place is the directory of the process. The guard is a local object, so it restores the previous directory before the fixture removes its scratch folder.

The third gap is `CurrentDatabasePlaces`, because the tests here build `places_` by hand. A new test enters `work` and then `bin`, asks for the current places each time, and checks that the reported working directory is that folder and that the program's own source is found there. Doing it twice pins down that the answer belongs to the moment of the call. I compare with `fs::equivalent`, because the system may report a temporary folder through a different spelling when a symbolic link is involved.

The same test checks how the other two places relate. Either both are empty, or the data folder is `share/velmora` beside the program folder. I compare normalized paths, because the data place may be spelled through `..`, as the fixture itself does. I do not require either folder to exist, since a test binary in a build tree probably has no installed data folder next to it.

Finally, the bare name needs its positive case. Today `Orsk.dll` is only shown to throw when `work` lacks it, and a lookup that rejected every bare name would also satisfy that. After the tree comparison I put a copy in `work`, enter that folder and expect the bare name to lead to it. Again `fs::equivalent` is the right comparison, because the documentation says that such a source is taken as written and does not promise an absolute result.

@@ -11,9 +11,11 @@
 namespace velmora {
 namespace {
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WorkingDirectory;
 
-// The source the parameterized test looks up; for it, the result is searched over places_. A bare
+// The program's own source; for it, the result is searched over the places given. A bare
 // name, as in the last test, is not searched.
 constexpr std::string_view kOwnDataSource = ".\\Orsk.dll";
 
@@ -21,6 +23,7 @@
     const char* name;
     bool inWorking, inProgram, inData;
     const char* expectedFolder;  // "" : none has it
+    bool foldersKnown = true;    // false: the program and data folders are empty paths
 };
 
 // A program tree: work/ as the working directory, bin/ and share/velmora/.
@@ -37,6 +40,15 @@
     }
     // Writes a one-byte file named Orsk.dll into the given sub-folder.
     void PutDatabaseIn(const char* sub) { std::ofstream(root_.Path() / sub / "Orsk.dll") << "x"; }
+    // Every file and folder under the root by its relative path, a file with its bytes.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.Path()))
+            tree[entry.path().lexically_relative(root_.Path()).generic_string()] =
+                entry.is_directory() ? "folder" : "file " + ReadBytes(entry.path());
+        return tree;
+    }
 
     ScratchFolder root_;
     DatabasePlaces places_;
@@ -50,10 +62,10 @@
     if (row.inWorking) PutDatabaseIn("work");
     if (row.inProgram) PutDatabaseIn("bin");
     if (row.inData) PutDatabaseIn("share/velmora");
-    // Counts every file and folder under the root, for example 4 folders plus 3 files = 7 in the
-    // working row, so the count after the lookup shows anything it created.
-    const auto before = fs::recursive_directory_iterator(root_.Path());
-    const std::size_t entries = std::distance(before, fs::recursive_directory_iterator());
+    if (!row.foldersKnown) places_.programFolder = places_.dataFolder = fs::path();
+    // The process runs in work, so an empty place cannot lead to the folder of the test runner.
+    const WorkingDirectory inWork(root_.Path() / "work");
+    const auto before = Tree();
 
     // An empty expectedFolder marks the row where no place has the database.
     if (*row.expectedFolder) {
@@ -65,25 +77,48 @@
             ADD_FAILURE() << "found a database where there is none";
         } catch (const EDatabaseError& e) {
             const std::string message = e.what();
-            // Each of the three places must be named in the error message with its quoted path.
-            for (const std::string& place : {"the working directory \"" + (root_.Path() / "work").string() + "\"",
-                                            "the program's folder \"" + (root_.Path() / "bin").string() + "\"",
-                                            "the data folder \"" + (root_.Path() / "share/velmora").string() + "\""})
+            // Each known place must be named in the error message with its quoted path.
+            std::vector<std::string> known{"the working directory \"" + (root_.Path() / "work").string() + "\""};
+            if (row.foldersKnown) {
+                known.push_back("the program's folder \"" + (root_.Path() / "bin").string() + "\"");
+                known.push_back("the data folder \"" + (root_.Path() / "share/velmora").string() + "\"");
+            }
+            for (const std::string& place : known)
                 EXPECT_NE(message.find(place), std::string::npos) << message;
         }
     }
-    const auto after = fs::recursive_directory_iterator(root_.Path());
-    EXPECT_EQ(std::distance(after, fs::recursive_directory_iterator()), entries);  // nothing created
+    EXPECT_EQ(Tree(), before);  // nothing created, removed or overwritten
 }
 
-// Each row puts the file in its expected folder and every later one, so the expected folder is
-// always the first place that has it.
+// A row with an expected folder puts the file there and in every later one, so the expected folder
+// is always the first place that has it. In the last two rows the program and data folders are
+// unknown, so the copies in them are out of reach.
 INSTANTIATE_TEST_SUITE_P(Rows, DatabaseLookup,
                          ::testing::Values(LookupRow{"working", true, true, true, "work"},
                                            LookupRow{"program", false, true, true, "bin"},
                                            LookupRow{"data", false, false, true, "share/velmora"},
-                                           LookupRow{"none", false, false, false, ""}),
+                                           LookupRow{"none", false, false, false, ""},
+                                           LookupRow{"workingAlone", true, true, true, "work", false},
+                                           LookupRow{"foldersUnknown", false, true, true, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The places are those of the moment of the call; the data folder is share/velmora beside the
+// program's folder, or unknown together with it.
+TEST_F(DatabasePlacesTree, TheCurrentPlacesFollowTheProcess)
+{
+    for (const char* sub : {"work", "bin"}) {
+        PutDatabaseIn(sub);
+        const WorkingDirectory inSub(root_.Path() / sub);
+        const DatabasePlaces current = CurrentDatabasePlaces();
+        EXPECT_TRUE(fs::equivalent(current.workingDirectory, root_.Path() / sub)) << current.workingDirectory;
+        EXPECT_TRUE(fs::equivalent(LocateDatabase(kOwnDataSource, current), root_.Path() / sub / "Orsk.dll"));
+        if (current.programFolder.empty())
+            EXPECT_TRUE(current.dataFolder.empty()) << current.dataFolder;
+        else
+            EXPECT_EQ(current.dataFolder.lexically_normal(),
+                      (current.programFolder / "../share/velmora").lexically_normal());
+    }
+}
 
 // A database the user names (velmora-cli --database) is that file or none:
 // a copy in the program's folder must not stand in for it.
@@ -91,11 +126,19 @@
 {
     PutDatabaseIn("bin");
     PutDatabaseIn("share/velmora");
-    // The bare name throws although bin and share/velmora hold copies, while the full path to
-    // bin's copy comes back as given.
+    const auto before = Tree();
+    // The bare name and the full path into work throw although bin and share/velmora hold copies,
+    // while the full path to bin's copy comes back as given.
     EXPECT_THROW(LocateDatabase("Orsk.dll", places_), EDatabaseError);
+    EXPECT_THROW(LocateDatabase((root_.Path() / "work/Orsk.dll").string(), places_), EDatabaseError);
     const fs::path named = root_.Path() / "bin/Orsk.dll";
     EXPECT_EQ(LocateDatabase(named.string(), places_), named);
+    EXPECT_EQ(Tree(), before);
+
+    // Once the working directory has the file, the bare name leads to it.
+    PutDatabaseIn("work");
+    const WorkingDirectory inWork(root_.Path() / "work");
+    EXPECT_TRUE(fs::equivalent(LocateDatabase("Orsk.dll", places_), root_.Path() / "work/Orsk.dll"));
 }
 
 }  // namespace
